What a solve returns depends on which solves ran before it on the same thread. After a solve with a large node budget, a later solve with a small budget keeps working with the larger table of failed positions, so its node count, and sometimes its outcome, can differ from what the same board and budget give in a fresh process. A solve's result should follow from the board and the budget alone, so that budgets can be compared and a result reproduced. Reusing the table's memory between solves should stay, and what a first solve returns must not change.

The weakness sits at the end of `Search::Reset`, where the table of failed positions gets its size. The variable `slots` starts at 1024 only when `failed_` is empty. Otherwise it starts at `failed_.size()`, and the loop can only double it. The table therefore never shrinks: once a solve with a large budget has run, every later solve on that `Search` object inherits the larger table, whatever its own budget asks for.

The size matters because the slot index is `hash_ & (failed_.size() - 1)` and a write through `FailedSlot()` simply replaces what was there. The number of slots decides which positions share a slot, and so which failures are forgotten. A forgotten failure is not wrong, but when the search reaches that position again, the early return in `Solve` no longer catches it and the position has to be searched a second time. That probably costs nodes from the budget, so the node count moves, and near the limit the outcome can move from cleared to unknown.

Take a budget of 3000. In a fresh `Search`, the loop goes 1024, 2048, 4096, 8192 and stops, because 8192 is not below 6000. If a solve with a budget of 50,000 ran first, it left 131072 slots behind, the first power of two in the sequence that reaches 100,000. The solve with 3000 then starts at 131072, the loop does nothing, and it works with sixteen times the slots it would have had alone. Under the new lines `count` always starts at `MIN_SLOTS`, so the budget of 3000 gives a mask of 8191 in both orders.

Two positions show the effect. Suppose that, apart from the salt, the low 17 bits of their hashes are 5 and 8197. With 8192 slots both fall into the same slot, because 8197 is 8192 plus 5, and the second failure pushes out the first. With 131072 slots they have separate slots and both stay known. Today the history of the thread decides which of these happens for the budget of 3000. With the change they always share a slot for that budget, just as they do today in a first solve.

I also check whether the salt is part of the problem, since it differs from solve to solve and currently goes into `hash_`, which also picks the slot. It is not. The salt is combined by XOR, so it flips the same index bits for every position of a solve. Two positions that share a slot under one salt share a slot under any other, and only the numbering of the slots changes. Entries from earlier solves do no harm either: their keys carry another salt, so they do not match, and a new entry overwrites them without asking. The inherited size is the only thing the table carries over that can change a result.

The smallest repair would be to start the loop at 1024 every time and keep the `assign` whenever the size differs. That gives the right results, but a thread that alternates between a large and a small budget would refill the table with zeros on every solve. The salt exists precisely so that the table need not be cleared between solves. I prefer to keep the memory at the largest size seen and let each solve use only the first part of it, as many slots as its budget asks for.

That splits one number into two: the size of the allocation and the number of slots in use. Indexing by the vector's size is then a mistake that is easy to make again. So I put the allocation, the mask, the salt and the key format into one small class, `FailedPositions`, and leave `Search` with `Contains` and `Add`. `Solve` no longer handles a slot reference or a stored key, and no code outside the class can pick a slot with the wrong size.

The salt moves into that class as well, because it is a matter of telling one solve's entries from another's. `hash_` then starts at zero and describes only the tiles. The stored key becomes `(hash ^ salt_) | 1`, while the index uses the unsalted hash. Within one solve this decides exactly as before: two positions have equal keys under the new form when they had equal keys under the old one, and they share a slot in the same cases. I keep the rule that salts come from `Mix` inputs shifted up by 32 bits, so that no salt is also a tile's key.

The lowest bit needs a second look, since forcing it to one loses a bit of the hash. Two positions that differ only in that bit have the same stored key, but the mask is at least 1023 and so includes the lowest bit, which puts them in different slots. Nothing is confused there, today or afterwards. Zero also still means a free slot, because no stored key can be zero.

Switching between sizes is safe in both directions. When a small solve follows a large one, the slots above its mask keep old entries that it never reads. When a large solve comes next, it finds entries of several earlier solves, all with other salts. When the table has to grow, `assign` fills it with zeros, as it does now. A budget of zero still gets 1024 slots, and `MAX_TABLE_SLOTS` still ends the doubling.

For callers, the first solve on a thread gets the same number of slots as today, and so does any series of solves with one budget. New games always pass `WINNABLE_DEAL_BUDGET`, so they should see no difference if nothing else on their thread solves with more. The deal survey passes a budget of its own choosing, and that is where results become comparable. A small solve after a large one may now need more nodes than it does today, but that is the number it needs when it runs alone.

A test should pin down the mixed case. The solver test already solves one board before and after another, all three with 50,000, and that never changes the table size. The useful addition solves a hard board with a small budget, then any board with a much larger one, then the first board again with the small budget. It should compare outcome, move count and node count. The board has to be hard enough for failures to evict each other in the small table, otherwise the test would pass on the present code too.

@@ -57,10 +57,52 @@
     return value ^ (value >> 31);
 }
 
+// The positions known to fail, by the hash of the tiles left. Which of them it still knows
+// depends on the running solve alone: a position's slot follows from its tiles and the budget,
+// and an entry of an earlier solve neither matches nor keeps a new one out.
+class FailedPositions {
+public:
+    // Forget all positions and use as many slots as `budget` asks for. The memory is kept from
+    // one solve to the next without clearing it: each solve stores its keys with a salt of its
+    // own, so the entries of an earlier one never match.
+    void Reset(uint64_t budget) {
+        size_t count = MIN_SLOTS;
+        while (count < budget * 2 && count < MAX_TABLE_SLOTS) {
+            count *= 2;
+        }
+        if (count > slots_.size()) {
+            slots_.assign(count, 0);
+        }
+        // Of a larger table left by an earlier solve only the first `count` slots are used: the
+        // number of slots decides which positions push each other out, and so the nodes spent.
+        mask_ = count - 1;
+        // Salts come from other inputs of Mix than the tiles' keys (tile numbers below 2^32),
+        // so that no salt is also a tile's key.
+        salt_ = Mix(++solveCount_ << 32);
+    }
+
+    bool Contains(uint64_t hash) const { return slots_[hash & mask_] == StoredKey(hash); }
+
+    // Takes the slot from the position that held it, if any.
+    void Add(uint64_t hash) { slots_[hash & mask_] = StoredKey(hash); }
+
+private:
+    static constexpr size_t MIN_SLOTS = 1024;
+
+    // Zero marks a free slot, so a stored key always has its lowest bit set. The bit lost that
+    // way is part of the slot's index.
+    uint64_t StoredKey(uint64_t hash) const { return (hash ^ salt_) | 1; }
+
+    std::vector<uint64_t> slots_;  // as many as the largest solve so far asked for
+    uint64_t mask_ = 0;            // the slots in use, less one
+    uint64_t salt_ = 0;
+    uint64_t solveCount_ = 0;
+};
+
 class Search {
 public:
-    // Start again on `board`. The tables are kept from one solve to the next: each solve keys
-    // its positions with a salt of its own, so the failures of an earlier one never match.
+    // Start again on `board`. The memory of the tables is kept from one solve to the next, but
+    // nothing that an earlier solve left in them changes the result of this one.
     void Reset(const sBoard& board, uint64_t budget) {
         budget_ = budget;
         lastRow_ = board.Rows - 2;
@@ -74,17 +116,9 @@
         for (std::vector<int32_t>& group : faceTiles_) {
             group.clear();
         }
-        // Salts come from other inputs of Mix than the tiles' keys (tile numbers below 2^32),
-        // so that no salt is also a tile's key.
-        hash_ = Mix(++solveCount_ << 32);
+        hash_ = 0;
         TakeTiles(board);
-        size_t slots = failed_.empty() ? 1024 : failed_.size();
-        while (slots < budget * 2 && slots < MAX_TABLE_SLOTS) {
-            slots *= 2;
-        }
-        if (slots != failed_.size()) {
-            failed_.assign(slots, 0);
-        }
+        failed_.Reset(budget);
     }
 
     bool TooManyCopies() const {
@@ -221,20 +255,16 @@
 
     sBoardPos PositionOf(int32_t id) const { return {tiles_[id].Col, lastRow_ - tiles_[id].Level}; }
 
-    uint64_t& FailedSlot() { return failed_[hash_ & (failed_.size() - 1)]; }
-    // Zero marks a free slot, so a stored key always has its lowest bit set.
-    uint64_t StoredKey() const { return hash_ | 1; }
-
     bool Solve(int32_t depth) {
         if (alive_ == 0) {
             solutionLength_ = depth;
             return true;
         }
-        if (FailedSlot() == StoredKey()) {
+        if (failed_.Contains(hash_)) {
             return false;
         }
         if (Deadlocked()) {
-            FailedSlot() = StoredKey();
+            failed_.Add(hash_);
             return false;
         }
         if (nodes_ == limit_) {
@@ -264,7 +294,7 @@
                 return false;
             }
         }
-        FailedSlot() = StoredKey();
+        failed_.Add(hash_);
         return false;
     }
 
@@ -367,9 +397,8 @@
     int32_t alive_ = 0;
     std::vector<int32_t> columnTiles_[BOARD_STRIDE];
     std::vector<int32_t> faceTiles_[FACE_COUNT + 1];
-    uint64_t hash_ = 0;
-    uint64_t solveCount_ = 0;
-    std::vector<uint64_t> failed_;
+    uint64_t hash_ = 0;  // of the tiles left
+    FailedPositions failed_;
     // Per pair of tiles, the stamp of the last position that slept on it.
     std::vector<uint64_t> sleepStamp_ = std::vector<uint64_t>(MAX_TILES * MAX_TILES, 0);
     std::vector<sPly> plies_ = std::vector<sPly>(MAX_SOLUTION_MOVES + 1);
